Returning the root to its start values leaves timers of the previous game running: the game clock, the wait before a saved scene opens and the pending drop delay carry on against fields that have just been cleared. Destroying the root also misses one timer, the inventory's drop delay, although the destructor is meant to leave none behind.

A reset should end those three game timers and leave their handles at 0. The ad-break countdown should keep running through a reset, as it does today. Destroying the root should stop the pending timer behind each of its four handles.

The destructor of Ads states its own rule: intervals of this root must not outlive it. It then loops over gid, tInt and resumeDelay and cancels each one that is not 0. The root holds a fourth handle, cleartimer, which comes from the inventory's part of the root and is used for the delay that resolves a dropped item. That handle is absent from the loop, so a drop delay still pending at destruction stays queued on the clock.

resetFields has a related gap, and its comment says so openly: the timer handles are declared outside the macro lists, they keep their values, and a running timer is not stopped. The function expands the two lists and assigns start values, and that is all it does. Anything scheduled by the game that was just wiped is still scheduled afterwards.

That matters because these timers act on the very fields being reset. Suppose score is 40 and gid is 7 when resetFields runs. Under the present lines score becomes 0 and gid is still 7, with its interval still due on the clock. The next tick belongs to the old game but works on the new values. If the next game then starts its own clock and stores the handle in gid, the old handle is probably overwritten, and two intervals count at once with no way left to stop the first.

The other two game timers are one-shot delays, and they are no better. A pending resumeDelay moves the root to a saved scene that belongs to the state before the reset. A pending cleartimer resolves a drop against a held list that has just been emptied. Both are short, so the window is small, but nothing in resetFields closes it.

For the destructor, take gid 7, tInt 9, resumeDelay 0 and cleartimer 12. The present loop cancels 7 and 9, skips the 0, and never looks at 12. Whether timer 12 then does harm depends on how its callback is guarded. The inventory code may well hold the root weakly there, and that still has to be checked. Either way, the destructor should not rely on it when its own comment promises otherwise.

The cause is the same in both places: no single spot lists the root's timer handles. The destructor carries an inline list that missed the inherited handle, and the reset carries none. I therefore want one table in the unnamed namespace that names all four handles, and one helper, stopTimers, that both functions call. A handle left out would then be missing from one visible table, next to the comment that says what belongs there.

The simplest alternative is to add cleartimer to the destructor's loop and write a second loop in resetFields. That fixes today's behaviour, but it leaves two hand-kept lists to drift apart, which is how the gap arose. Another option is to move the handles into the macro lists, so that the reset assigns 0 to them. That would be worse, because a handle set to 0 without a cancel leaves the timer running and loses the only means of stopping it. It would also expose the handles by name through fields(), which nobody needs.

The reset should not treat all four handles alike. The ad-break countdown, tInt, serves advertising rather than one game, and the set-up of the ad services runs in setup, which probably comes before the start frame's script calls resetFields. If any of that set-up starts the countdown, a reset that cancelled everything would silently kill it. Each table row therefore carries a TimerScope: gid, resumeDelay and cleartimer are marked Game, and tInt is marked Root. The reset asks for Game and the destructor asks for Root, which covers every row.

currentVideo_ also stays as it is across a reset. It is a loaded advertisement and not something scheduled, and it may have been requested before the reset. I keep the remark about it in the comment above resetFields and reword the part about running timers, which would otherwise become false.

Inside the helper I skip a handle that is 0, as the destructor does now, then cancel the timer and set the handle to 0. Clearing matters for the reset, because the object lives on and other code may read a non-zero handle as a running timer. In the destructor it is harmless. A one-shot delay that has already fired may leave a stale non-zero handle; the scheduler's cancel returns false for a timer that has ended, so passing it in is safe and the handle still ends at 0.

In resetFields the timers are stopped before the fields are assigned. Everything runs on the game thread, so no tick can fall between the two steps and the order makes no practical difference. It does read in the natural sequence, though: first end the old game's activity, then clear its state. On a first entry to the start frame the three game handles are normally still 0, so the new call finds nothing to cancel.

The table uses pointers to members of Ads, which is the technique fields() already relies on. cleartimer is inherited, so its member pointer has the base class in its type, but it converts implicitly to a pointer to a member of Ads when the row is initialised. The helper reaches the clock through ads.clock(). That function is virtual, but it is implemented in the base part of the root, so calling it from the destructor of Ads is well defined.

Callers need no change. The screens code keeps calling resetFields with no arguments, and the fields it gets back have the same start values as before. What it will notice is that the three game timers have ended and their handles read 0. The comment at the top of the file describes how the fields are expanded, so I add a sentence there about the handles.

A test should pin three things. With all four handles set to live intervals, resetFields should leave gid, resumeDelay and cleartimer at 0 and inactive on the scheduler, while tInt keeps its value and stays active. Destroying a root with all four pending should leave none of those ids active. Finally, a reset with every handle at 0 should leave the number of pending timers unchanged, which guards the ordinary first start.

@@ -3,7 +3,8 @@
  * the clips with the frames they live on; setup binds a script to each frame and then sets up ads,
  * push, rating and video; drawFrame paints the backdrop for the current frame. The plain fields
  * are expanded from the macro lists in the header, once for access by name and once for the reset,
- * so the two stay in step.
+ * so the two stay in step. The timer handles are outside those lists; one table below names them
+ * for both the reset and the destructor.
  */
 #include "shell/ads.h"
 
@@ -36,6 +37,40 @@
 // One label for each scene frame in order: index 0 is frame 4, "main", and index 6 is frame 10,
 // "f6". The loop in rootTimeline relies on there being seven.
 const char* const kSceneLabels[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+
+// How long a timer of the root may run: until the game it was started in is
+// reset, or for as long as the root itself exists.
+enum class TimerScope { Game, Root };
+
+struct RootTimer {
+  rt::TimerId Ads::*handle;
+  TimerScope scope;
+};
+
+// Every timer handle the root holds, the one from the inventory's part
+// included. A new handle belongs here, or neither the reset nor the
+// destructor will stop its timer.
+const RootTimer kRootTimers[] = {
+    {&Ads::gid, TimerScope::Game},          // the game clock's interval
+    {&Ads::resumeDelay, TimerScope::Game},  // the wait between Load and the saved scene
+    {&Ads::cleartimer, TimerScope::Game},   // the delay that resolves a dropped item
+    // The ad-break countdown serves the advertising, not one game, and may
+    // be running before the first reset.
+    {&Ads::tInt, TimerScope::Root},
+};
+
+// Cancels the timers of `scope` and sets their handles to 0. The root's
+// scope takes in the game's, so TimerScope::Root stops them all.
+void stopTimers(Ads& ads, TimerScope scope) {
+  rt::Scheduler& clock = ads.clock();
+  for (const RootTimer& timer : kRootTimers) {
+    if (scope == TimerScope::Game && timer.scope != TimerScope::Game) continue;
+    rt::TimerId& id = ads.*timer.handle;
+    if (!id) continue;
+    clock.cancel(id);
+    id = 0;
+  }
+}
 
 rt::Timeline rootTimeline(GameContext& game) {
   rt::Timeline t;
@@ -98,10 +133,8 @@
 Ads::Ads(GameContext& game) : InventoryRoot(rootTimeline(game), game) {}
 
 Ads::~Ads() {
-  // Intervals of this root must not outlive it.
-  for (rt::TimerId t : {gid, tInt, resumeDelay}) {
-    if (t) game_.runtime.clock.cancel(t);
-  }
+  // Neither the intervals nor the delays of this root may outlive it.
+  stopTimers(*this, TimerScope::Root);
   // The handlers on the platform's and the extensions' signals are
   // guarded by this root (listen) and fall away by themselves.
 }
@@ -120,9 +153,11 @@
 }
 
 // Expands the same lists as fields(), so a field added to a list is reset without a change here.
-// The timer handles and currentVideo_ are declared outside the lists and keep their values; a
-// running timer is not stopped.
+// The timer handles are declared outside the lists. Those of the game are stopped and set to 0
+// first, so that nothing the old game scheduled acts on the start values. The ad-break countdown
+// and currentVideo_ belong to the advertising and are left as they are.
 void Ads::resetFields() {
+  stopTimers(*this, TimerScope::Game);
 #define VELMORA_RESET_FIELD(type, name, start) name = type(start);
   VELMORA_ADS_FIELDS(VELMORA_RESET_FIELD)
   VELMORA_ADS_INVENTORY_FIELDS(VELMORA_RESET_FIELD)
